If setup is interrupted while it swaps the program pack, the only working pack can be left in `_cache\pack_old`, with no `_cache\pack`. The next `InstallPack` deletes that folder before it has unpacked anything, so a damaged archive or a full disk then leaves the user with no pack. A usable pack stranded this way should return to its place before the new installation starts.

The old pack is moved to `_cache\pack_old` and stays there until the new one is in place. If the process dies between those two renames, the only usable pack sits at `previous` and nothing sits at `pack`. The next call to `InstallPack` treats that folder as any other leftover: `RemoveTree(previous, log)` runs before `CreateDirectoryW` and before `ExtractZip`. If the unpacking then fails, the good copy is already gone.

I want to undo the half-finished swap first, so that the rest of the function starts from a normal state. `RestorePack` moves `previous` back to `pack` when nothing exists at `pack` and `previous` contains `lib\libtarvo_host.a`. The alternative is to keep `pack_old` until the new archive is accepted and delete it only then. That would leave the program without a pack after a failed attempt, because the usable one would still be under the wrong name, and later steps would have to know about two possible locations. A rename back is cheaper and keeps one location. The library test is the one that already decides whether an unpacked archive is accepted, so I put it in `HasHostLibrary` and use it for both folders, which keeps the path in a single place.

Take an install folder with `pack_old\lib\libtarvo_host.a`, no `pack`, and a damaged archive. Under the present lines `pack_old` is deleted, `ExtractZip` fails, and `InstallPack` returns false with neither folder left. Under the new lines `pack_old` becomes `pack`, the extraction fails in the same way, and `InstallPack` still returns false, but `pack` holds the library. If `pack` exists, or `pack_old` contains just a stray file, `RestorePack` does nothing and the leftover is removed as it is today.

The move can fail when another program holds a file inside `pack_old`. Falling through to `RemoveTree` would then risk deleting part of the only pack, so `InstallPack` returns false instead. `MoveRetrying` has by then named the cause through `log` and left the error in `GetLastError()`, which is nonzero, so the caller does not mistake it for a refused archive. The rename can wait for about a minute, so I hand it `onWait`. If a later rename in the same call also has to wait, `onWait` may be called a second time; the header promises a call when a wait starts, so I accept that. The library test does not prove that every file of the old pack is present, but it is the same standard that a new pack has to meet.

A test should create `pack_old` with the library and no `pack`, run `InstallPack` on a damaged archive, and expect false with the library now under `pack`. The same start with a good archive should return true and leave the new pack in place. A third case should put a `pack_old` without the library beside a damaged archive and expect that no `pack` appears.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// The acceptance test of a pack: the folder holds the host library.
+bool HasHostLibrary(const std::wstring& folder) {
+  return IsFile(folder + L"\\lib\\libtarvo_host.a");
+}
+
+// Moves the pack set aside at `previous` back to `pack` when an installation stopped between
+// its two renames left nothing there. True when there was nothing to restore, too; false
+// when the move failed: `log` has the reason and GetLastError() the error.
+bool RestorePack(const std::wstring& previous, const std::wstring& pack, const LogFn& log,
+                 const std::function<void()>& onWait) {
+  const bool hasPack = GetFileAttributesW(pack.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (hasPack || !HasHostLibrary(previous)) return true;
+  return MoveRetrying(previous, pack, 0, log, onWait);
+}
+
 }  // namespace
 
 bool InstallPack(const std::wstring& installDir, const std::wstring& zipPath, const LogFn& log,
@@ -52,8 +67,13 @@
   const std::wstring previous = cache + L"\\pack_old";
   SHCreateDirectoryExW(nullptr, cache.c_str(), nullptr);
 
+  // The only usable pack may still be the one set aside: it goes back before anything is
+  // deleted, so that it outlives a failure of this installation as well.
+  if (!RestorePack(previous, pack, log, onWait)) return false;
+
   // A leftover that could not be removed would mix an earlier attempt's files into this
   // one, and could pass the acceptance test on a library the new archive does not have.
+  // What is still at `previous` here is a spare beside the pack in place, or no usable pack.
   if (!RemoveTree(staging, log) || !RemoveTree(previous, log)) {
     SetLastError(ERROR_DIR_NOT_EMPTY);
     return false;
@@ -65,7 +85,7 @@
     return false;
   }
   zr::ZipFailure failure;
-  if (!zr::ExtractZip(zipPath, staging, &failure) || !IsFile(staging + L"\\lib\\libtarvo_host.a")) {
+  if (!zr::ExtractZip(zipPath, staging, &failure) || !HasHostLibrary(staging)) {
     // The removal frees the room a full disk lacked; its error is the caller's to see. A
     // file that could not be written for another reason is named here.
     RemoveTree(staging);
